Where /proc is not mounted, as in a bare chroot, root cannot save a new file on a file system with unnamed temporaries: the data is written in full, then the save fails with "No such file or directory". Such saves should succeed, because nothing is wrong with the target.

name_unnamed gives an unnamed file its name through linkat, with "/proc/self/fd/" plus the descriptor number as the source and AT_SYMLINK_FOLLOW. That source path only resolves where /proc is mounted. Without it linkat fails with ENOENT, even though the descriptor is good and the target's folder exists. The second linkat, which names the file f.temp before it replaces an existing target, uses the same self path and has the same weakness. The user is told that there is no such file or directory, which points at the target and not at the real cause.

Linux can also link the descriptor directly, with an empty source path and AT_EMPTY_PATH. I don't want this as the first choice, because older kernels allow it only with a capability that root normally has, whereas the /proc path also works for ordinary users. So /proc stays first, and the descriptor is tried only after ENOENT. Writing to a named temporary from the start would avoid the issue too, but it gives up the benefit that no stray name can be left behind. Both calls need the same fallback, so I put it in one helper, link_unnamed, which takes the descriptor and the wanted name.

Take descriptor 5 and target out.pcx, run as root without /proc. At present linkat looks up /proc/self/fd/5, gets ENOENT and the save fails. With the helper, the same ENOENT leads to a second linkat on descriptor 5 itself, which creates out.pcx. If out.pcx already exists, that second call sets EEXIST, the error by which the commit learns that a target is there, and f.temp can then be linked in the same way. With /proc mounted, the first call succeeds and no further system call is made.

ENOENT can also mean that the target's folder has vanished. The second linkat then fails with ENOENT as well, so the reported reason remains right. Any other error from the first call, such as EEXIST, returns at once with errno untouched, which matters because fail_errno reads errno after the f.temp link. A test needs root and a chroot without /proc: it should commit one new file and one replacement there, and compare the contents. Whether temporaries::create itself works without /proc still has to be checked.

@@ -187,14 +187,24 @@
     return true;
 }
 
+// Links an unnamed file under name; false with errno set. Its link in /proc
+// serves any user; where /proc isn't mounted (a bare chroot), the descriptor
+// itself is linked, which older kernels let only root do (ENOENT for others).
+bool link_unnamed(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // A folder that is gone gives ENOENT too, and gives it again here.
+    return errno == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 // An unnamed file gets the target's name: a link can't replace what is there,
 // so a new file never takes the place of one that is there, and that the link
 // fails is how we learn that there is one. Where replacing is allowed, that
 // file is replaced through a named temporary, as any replacement is.
 bool name_unnamed(out_file& f) {
-    const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
     temporaries::naming naming;
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, f.target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (link_unnamed(f.fd, f.target)) {
         temporaries::release(f.slot);
         return true;
     }
@@ -212,7 +222,7 @@
     temporaries::release(f.slot);
     f.slot = slot;
     f.temp = named;
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, f.temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (!link_unnamed(f.fd, f.temp)) {
         f.temp.clear();
         return fail_errno(f, failed_step::write, errno);
     }
